Reading a decimal text whose exponent is larger than 1000000 in either direction quietly gives another number. The exponent is taken as 1000000, so 1e1000001 and 1e2000000 compare equal, and a long text with many places can even come out as an ordinary number that fits a field. Rework the reading so that a nonzero number with such an exponent never fits a field, never counts as writable and never equals anything, even the same text read again. Zero keeps its present behaviour with any exponent. The accepted texts, and the results for exponents up to 1000000, must stay the same.

The weakness sits in parseExponent. It accumulates the exponent digit by digit and passes each step through std::min with largestExponent, so any exponent above 1000000 becomes exactly 1000000. The function returns a plain std::optional<int>, and therefore parse cannot tell an exponent that really is 1000000 from one that was reduced to it. From there on, the number carries a wrong place count with nothing to show for it.

The simplest example is a comparison. Today 1e1000001 and 1e2000000 both store the digit 1 and both end with m_places at -1000000. The equality operator compares sign, last place, the two m_cut flags and the significant digits. All of these agree and neither number is cut, so two numbers that differ by a factor of 10 to the power 999999 are reported as equal.

The second example is rarer but worse, because the wrong number looks ordinary. Take "0." followed by 999980 zeros and then 1e2000000. That text has 999991 characters, so it passes the length check at the top of parse. The digit 1 stands at place 999981, and subtracting the reduced exponent of 1000000 leaves m_places at -19. The number is then taken for a 1 with nineteen zeros, which is twenty digits and fits a field, although the text means 10 to the power 1000019.

The class already has a state for a number that is not completely known, namely m_cut. fitIntoField returns false for it, canBeWritten() in the header requires it to be unset, and the equality operator demands that neither side has it. Those are exactly the answers I want for an exponent that was not kept. Setting m_cut in parse is therefore enough to correct all three results without a new member, and the header can stay as it is.

I consider refusing such a text with std::nullopt, but I decide against it. The header promises that parse reads every text of the form it describes and returns nothing for any other text, and 1e2000000 has that form. A caller that distinguishes between text that is no number and a number that is too large would suddenly take the wrong branch.

Raising largestExponent is no cure either. It would only move the point at which two different exponents collapse into one, and the constant is deliberately far from the bounds of an int, because the places from digits are added to it. Whatever the bound is, an exponent beyond it has to be noticed.

To carry that extra fact I need more than an optional int. Since parse also repeats the sign handling of parseExponent almost word for word, I rewrite the reading as one step. splitParts checks the whole text and returns a Parts value with the sign, the digits before and behind the point as views, the exponent, and exponentCut. Two small helpers, takeSign and takeDigits, each remove what they read from the front of the view, and they serve the mantissa and the exponent alike.

After that, parse is left with building the number: it adds the digits from the two views, subtracts the exponent, and settles the zero and cut cases. The digits are now walked twice, once to find where they end and once to store them. I accept this for texts of ordinary length, and in return a malformed text is rejected before a single digit is stored. addDigit keeps its signature and is still called once per digit in the same order, with the same flag for digits behind the point.

The set of accepted texts must not shift, so I check the odd forms. "5." and ".5" still pass, because one of the two digit views is not empty. ".", "+" and ".e5" still fail, because both are empty. In "1.2.3" the second point is left at the front after the digits behind the first one, and it is neither e nor E, so the text fails as it does now. "1e", "1e+" and "1e5x" fail because the exponent needs at least one digit and nothing may follow it.

The bound has to be exact. An exponent of 1000000 is represented correctly, so the comparison is strictly greater than largestExponent, and 1e1000000 still equals itself. Once the value exceeds the bound it is set back to largestExponent, so a further digit multiplies it by ten and exceeds the bound again. This keeps the flag set and keeps the int from overflowing, however many digits the exponent has. Leading zeros in the exponent do no harm.

Zero needs separate care. 0e2000000 is still exactly zero, and today its places are clamped between 0 and mostDigits, which gives 0 places here and 28 for 0e-2000000. If I marked it as cut, fitIntoField would begin to refuse a perfectly good zero. So the mark goes only into the branch for numbers other than zero, and the clamp stays as it is.

With the new lines, 1e1000001 and 1e2000000 still end with m_places at -1000000, but both are cut, so the comparison gives false. The long text from above still has -19 places, yet fitIntoField returns false and canBeWritten() is false as well. In DecimalExchange.cc one caller tests exactly these two together, so it will now take the path for a number that it cannot write. A side effect is that 1e2000000 no longer equals a second reading of the same text, which is the rule that already holds for lost digits.

Numbers that come from a double are unaffected, since a finite double has an exponent of at most three digits. Some comments do need attention. The description at the top speaks only of lost digits, and the one at largestExponent does not say what happens beyond the constant. I also add a sentence each at the return of fitIntoField and in the equality operator, because the check of m_cut there now guards against more than dropped digits.

Tests should pin down both sides of the bound: 1e1000000 equals itself, while 1e1000001 equals neither itself nor 1e2000000, and the same holds with negative exponents. The long text with 999980 zeros should be parsed but then refused by fitIntoField and canBeWritten(). 0e2000000 and 0e-2000000 should still fit and equal zero. Finally, a table of the malformed texts above is worth having, because the splitting is new even where its results are not.

@@ -1,9 +1,10 @@
 /*
  * Holds a decimal as up to mostKept digits without leading zeros, a count of places behind the
- * point that is negative for zeros owed before it, a sign and a mark for lost digits. parse takes
- * plain or exponent texts, and from() a double through its shortest scientific text. fitIntoField,
- * dropMark and dropPlacesOfWhole reshape the places before appendTo writes the number without
- * exponent; equality never holds for a number with lost digits.
+ * point that is negative for zeros owed before it, a sign and a mark for lost digits or a lost
+ * exponent. parse splits plain or exponent texts into parts and builds the number from them, and
+ * from() takes a double through its shortest scientific text. fitIntoField, dropMark and
+ * dropPlacesOfWhole reshape the places before appendTo writes the number without exponent;
+ * equality never holds for a number with the mark, which zero never has.
  */
 #include "PlainDecimal.h"
 
@@ -14,24 +15,66 @@
 
 namespace {
 
-// Beyond any database's exponents, and far from the bounds of an int.
+// Beyond any database's exponents, and far from the bounds of an int. A larger exponent in a text is read as
+// this one, and marks a number other than zero as cut.
 constexpr int largestExponent = 1000000;
 
 bool isDigit(char ch) noexcept {
     return ch >= '0' && ch <= '9';
 }
 
-// Takes "[+|-]digits" from the whole text.
-std::optional<int> parseExponent(std::string_view text) noexcept {
+// What a text of a number consists of. The digits are views into that text.
+struct Parts {
+    bool negative = false;
+    std::string_view beforePoint;
+    std::string_view behindPoint;
+    int exponent = 0;
+    // Whether the text has an exponent beyond largestExponent, in either direction.
+    bool exponentCut = false;
+};
+
+// Removes a sign from the front of the text, if there is one. TRUE for a minus.
+bool takeSign(std::string_view& text) noexcept {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int exponent = 0;
-    for (const char ch : text) {
-        if (!isDigit(ch)) return std::nullopt;
-        exponent = std::min(exponent * 10 + (ch - '0'), largestExponent);
+    return negative;
+}
+
+// Removes all digits from the front of the text and returns them; there can be none.
+std::string_view takeDigits(std::string_view& text) noexcept {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits "[+|-]digits[.digits][E[+|-]digits]"; nothing for any other text.
+std::optional<Parts> splitParts(std::string_view text) noexcept {
+    Parts parts;
+    parts.negative = takeSign(text);
+    parts.beforePoint = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.behindPoint = takeDigits(text);
     }
-    return negative ? -exponent : exponent;
+    if (parts.beforePoint.empty() && parts.behindPoint.empty()) return std::nullopt;
+    if (text.empty()) return parts;
+
+    // A second point ends up here as well, and fails as no exponent.
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negativeExponent = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    for (const char digit : digits) {
+        parts.exponent = parts.exponent * 10 + (digit - '0');
+        if (parts.exponent > largestExponent) {
+            parts.exponent = largestExponent;
+            parts.exponentCut = true;
+        }
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+    return parts;
 }
 
 }  // namespace
@@ -60,34 +103,23 @@
     // Bounding the length keeps the places from digits, and so with the exponent the total, well
     // within int.
     if (text.size() > static_cast<std::size_t>(largestExponent)) return std::nullopt;
+    const std::optional<Parts> parts = splitParts(text);
+    if (!parts) return std::nullopt;
     PlainDecimal number;
-    number.m_negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (number.m_negative || text.front() == '+')) text.remove_prefix(1);
-    bool behindPoint = false;
-    bool hasDigit = false;
-    std::size_t position = 0;
-    for (; position < text.size(); ++position) {
-        const char ch = text[position];
-        // A second point ends the digits and then fails as no exponent.
-        if (ch == '.' && !behindPoint) {
-            behindPoint = true;
-        } else if (isDigit(ch)) {
-            number.addDigit(ch, behindPoint);
-            hasDigit = true;
-        } else {
-            break;
-        }
+    number.m_negative = parts->negative;
+    for (const char digit : parts->beforePoint)
+        number.addDigit(digit, false);
+    for (const char digit : parts->behindPoint)
+        number.addDigit(digit, true);
+    // 1.5e2 has 1 place and exponent 2, so places become -1: 15 with one zero owed, 150.
+    number.m_places -= parts->exponent;
+    if (number.isZero()) {
+        // For zero only places matter, bounded to 0 through mostDigits; 0e5 gets 0 places.
+        number.m_places = std::clamp(number.m_places, 0, mostDigits);
+    } else if (parts->exponentCut) {
+        // The places are not those of the text, however ordinary they look.
+        number.m_cut = true;
     }
-    if (!hasDigit) return std::nullopt;
-    if (position < text.size()) {
-        if (text[position] != 'e' && text[position] != 'E') return std::nullopt;
-        const std::optional<int> exponent = parseExponent(text.substr(position + 1));
-        if (!exponent) return std::nullopt;
-        // 1.5e2 has 1 place and exponent 2, so places become -1: 15 with one zero owed, 150.
-        number.m_places -= *exponent;
-    }
-    // For zero only places matter, bounded to 0 through mostDigits; 0e5 gets 0 places.
-    if (number.isZero()) number.m_places = std::clamp(number.m_places, 0, mostDigits);
     return number;
 }
 
@@ -122,6 +154,7 @@
     const int tooMany = std::max(m_count - mostDigits, m_places - mostDigits);
     // Surplus digits are dropped only when all are zeros behind the point.
     if (tooMany > 0 && tooMany <= std::min(m_places, zerosAtEnd())) dropPlaces(tooMany);
+    // A cut number never fits: its digits or its places are not those of the text.
     return !m_cut && m_places >= 0 && m_count <= mostDigits && m_places <= mostDigits;
 }
 
@@ -156,6 +189,7 @@
     const auto significant = [](const PlainDecimal& number) {
         return number.digits().substr(0, static_cast<std::size_t>(number.significantDigits()));
     };
+    // Different numbers can agree in all that was kept of them, so a cut one equals none, not even itself.
     return a.m_negative == b.m_negative && a.lastPlace() == b.lastPlace() && !a.m_cut && !b.m_cut &&
            significant(a) == significant(b);
 }
